The stage benchmarks misattribute time when one render pass stands for several stage ticks. The first of those ticks is charged with the whole pass and the others with nothing, which distorts the per-tick figures. On such passes, a profiler named by ZORVA_PERF_CONTROL can also miss the tick where it should start or stop. It stays on, too, when a ride ends at the boss warning or when play stops early. Split a pass's wall and CPU time evenly over its ticks, report no tick past the last one asked for, and keep the profiler on the timed ticks.

The rider derives its stage tick t from the host's GetFrameTicks, which counts FrameTick calls and not render passes. If the frame loop runs two ticks before it renders, t moves by two between consecutive calls of Render. The present loop knows this can happen, because it runs while m_At is shorter than t + 1, and its comment says that such a pass shares its time among the ticks. The loop does not do that, however: it pushes the same now and the same fCpuMs for every tick it catches up on.

Take a ride where tick 90 is recorded at 100 ms and the next pass begins at 104 ms with t equal to 92. Today m_At[91] and m_At[92] are both 104 ms, so the differences between neighbours are 4 ms for tick 91 and 0 ms for tick 92. With an even split, m_At[91] becomes 102 ms and m_At[92] stays at 104 ms, so each tick gets 2 ms. The total is unchanged, but a median or a 99th percentile over the ticks is not. If every pass covered two ticks, half of the values would be zero and the other half would be doubled.

Taking the least time per tick over several rides, as the section scan probably does, makes this worse. One ride may render on even ticks and another on odd ticks, so that each has its zeros where the other has its full passes. The minimum of the two is then close to zero everywhere, although neither ride was fast.

So I interpolate between the last recorded tick and the current pass. A helper, NoteTicks, takes t and now, counts the ticks still to be recorded, and places each one at its proportion of the interval. CPU time gets the same treatment, so that the two clocks agree about where a tick lies. The screen cannot be interpolated sensibly, so each tick of the pass keeps the screen seen at that pass, as it does now, and the comment on m_Screens says so. I considered dropping the ticks without a pass of their own, but the element t - 1 is tick t rule that Ride documents would then break.

The ordinary case must not move. With one new tick per pass, the share is the whole interval, so the recorded time is exactly now. On the first pass t is 0 and nothing is recorded yet, so the interval starts and ends at now and the single entry is now again. A pass that brings no new tick records nothing, because the loop does not run and the division is never reached.

The even split raises a question at the end of a ride. If the last tick asked for is 391 and the passes fall on 390 and 392, the present loop also records tick 392. Its CPU value is the same as that of tick 391, so reading the last CPU entry does no harm today. Once the values are spread out, the last entry would include tick 392's share, while a wall-time sum over the requested ticks would not. I therefore stop recording at m_nLastTick but still divide by all the ticks of the pass, so tick 391 gets half of the interval. Ride then returns at most nLastTick times, and I say so in its comment.

TellProfiler has the same blind spot. It compares t with m_nTimedFrom and m_nLastTick for equality, so the jump from 90 to 92 with m_nTimedFrom at 91 never turns the profiler on. Likewise, a jump over m_nLastTick never turns it off. A range test fixes both: it is on when t is at least m_nTimedFrom and below m_nLastTick. The rider then calls CPerfControl::Enable on every pass of play until it finishes, which is acceptable because only a change reaches the profiler by that class's contract.

The range test alone does not cover a ride that finishes before m_nLastTick, either at the boss warning or because play ended early. Finish is called in both cases, but today it leaves the profiler on, so a following ride's loading would probably be sampled as well. Turning the profiler off in Finish covers every way the rider ends its own ride. On a normal end the profiler is already off by then, so the second call changes nothing.

The profiler can still only switch at a render pass. When the boundary falls inside a pass, sampling starts at the first pass at or after m_nTimedFrom, so it may miss part of a tick. I accept that, since nothing in this class runs between passes.

A check should feed a sequence of ticks such as 0, 1, 3 with known times. It should pin equal differences for ticks 2 and 3 and exact pass times elsewhere. A second case should overshoot the last tick and expect no entry beyond it. For the profiler, a ride that stops at the warning should leave sampling off. Rides with one tick per pass should produce the same tick times as before.

@@ -120,8 +120,8 @@
     const bool m_bCloseAtStage;
 };
 
-// The steady rider on a stage: notes when each render pass of the stage's play begins, by stage
-// tick, up to a tick or the boss warning.
+// The steady rider on a stage: notes when each tick of the stage's play begins, up to a last tick
+// or the boss warning.
 class CRiderGame : public CLoadWaitingGame {
 public:
     CRiderGame(CHostHeadless& host, int nLastTick, bool bStopAtWarning, int nTimedFrom)
@@ -150,13 +150,7 @@
             m_nFirstTick = nTick;
         }
         const int t = static_cast<int>(nTick - m_nFirstTick);
-        // A pass that stands for several ticks shares its time among them.
-        const double fCpuMs = ProcessCpuMs();
-        while (static_cast<int>(m_At.size()) <= t) {
-            m_At.push_back(now);
-            m_CpuMs.push_back(fCpuMs);
-            m_Screens.push_back(GetStage().GetLayerScreen(STAGE_MAIN_LAYER));
-        }
+        NoteTicks(t, now);
         m_Ride.Keys(m_Host, t, *this);
         TellProfiler(t);
         if (t >= m_nLastTick || (m_bStopAtWarning && IsBossWarningOn(GetStage()))) {
@@ -165,24 +159,48 @@
         }
     }
 
-    // When each stage tick's render pass began; a tick is everything from one render pass to the
-    // next (frame loop, update, render, present).
+    // When each stage tick began, up to the last one asked for; a tick is everything from one render
+    // pass to the next (frame loop, update, render, present), or its equal share of that when the
+    // pass stands for several ticks.
     std::vector<Clock::time_point> m_At;
-    std::vector<double> m_CpuMs;  // the process's CPU time then
-    std::vector<int> m_Screens;   // the main layer's screen then
+    std::vector<double> m_CpuMs;  // the process's CPU time then, shared out in the same way
+    std::vector<int> m_Screens;   // the main layer's screen at the tick's render pass
     bool m_bWarned = false;
 
 private:
-    // A profiler named by ZORVA_PERF_CONTROL looks at the timed ticks only.
+    // Notes the ticks up to t, whose render pass began at now. The time since the last noted tick is
+    // shared equally among all the ticks the pass stands for, but those past the last tick asked for
+    // are not noted, so that the wall time and the CPU time end at the same tick.
+    void NoteTicks(int t, Clock::time_point now)
+    {
+        const double fCpuMs = ProcessCpuMs();
+        const int nScreen = GetStage().GetLayerScreen(STAGE_MAIN_LAYER);
+        const int nNoted = static_cast<int>(m_At.size());
+        const int nShares = t + 1 - nNoted;
+        // The first pass of play has no tick before it.
+        const Clock::time_point lastAt = nNoted > 0 ? m_At.back() : now;
+        const double fLastCpuMs = nNoted > 0 ? m_CpuMs.back() : fCpuMs;
+        const int nEnd = std::min(t, m_nLastTick);
+        for (int n = nNoted; n <= nEnd; n++) {
+            const int nShare = n + 1 - nNoted;
+            m_At.push_back(lastAt + (now - lastAt) * nShare / nShares);
+            m_CpuMs.push_back(fLastCpuMs + (fCpuMs - fLastCpuMs) * nShare / nShares);
+            m_Screens.push_back(nScreen);
+        }
+    }
+
+    // A profiler named by ZORVA_PERF_CONTROL looks at the timed ticks only. A pass may step over the
+    // first or the last of them, so the range is tested; only a change reaches the profiler.
     void TellProfiler(int t)
     {
-        if (t == m_nTimedFrom || t == m_nLastTick)
-            CPerfControl::Enable(t != m_nLastTick);
+        CPerfControl::Enable(t >= m_nTimedFrom && t < m_nLastTick);
     }
 
     void Finish()
     {
         m_bDone = true;
+        // A ride that ends before its last tick (the warning, play cut short) is still being sampled.
+        CPerfControl::Enable(false);
         Close();
     }
 
@@ -212,8 +230,8 @@
     SetHost(nullptr);
 }
 
-// One ride; the times of its ticks 1 to the last it reached, in ms (element t - 1 is tick t), and
-// the CPU time of the ticks from nCpuFrom to the last.
+// One ride; the times of its ticks 1 to the last it reached, nLastTick at most, in ms (element
+// t - 1 is tick t), and the CPU time of the ticks from nCpuFrom to that same last tick.
 std::vector<double> Ride(int nLastTick, bool bStopAtWarning, bool* pbWarned = nullptr, int nCpuFrom = 0,
                          double* pfCpuMs = nullptr, std::vector<int>* pScreens = nullptr)
 {
